When registration of the add-in fails partway, RegisterServer returns a SELFREG error but leaves behind whatever it had already written. A first install ends up with class keys for an add-in that never finished registering, and a failed re-registration overwrites settings that worked before.

A failed registration should leave the class, ProgID and add-in keys as they stood before the call, including any earlier values. It should not register the type library when one of those keys could not be written. Successful registration stays as it is. If the add-in key and the type library would both fail, the class error may now be the one returned.

RegisterServer writes seven class and ProgID values, then registers the type library, then writes three values under kAddinKey. Each stage has an early return: SELFREG_E_CLASS if the class chain breaks, SELFREG_E_TYPELIB if hr is a failure, and SELFREG_E_CLASS again if the add-in values cannot be written. None of these returns touches what earlier writes left in the registry. The caller gets an error, while COM can already find part or all of a class registration.

The cause is that SetText and SetNumber overwrite blindly. They create or open the key, set the value and report only success or failure. By the time a later step fails, nobody knows whether InprocServer32 existed before or which path it held. Any clean-up at the return statements would have to guess.

The obvious shortcut is to call UnregisterServer on each failure path. That works on a clean machine but does damage on a re-registration. Someone with a working registration who runs the registration again and hits a failure would lose the working one as well. The entries have to go back to what they were, which is not the same as removing them, so I need a record of the earlier state.

I therefore add a small scope-bound class, RegistryUndo, next to the registry helpers. Before each write, SetText and SetNumber call its Remember function, which notes whether the key exists, whether the value exists, and the value's type and raw bytes. Its destructor walks the notes from newest to oldest and restores each one. Keep empties the notes once everything has succeeded. The file already relies on owners such as UniqueHKey that clean up on every way out of a scope, so this fits its habits, and the early returns need no clean-up code of their own.

Restoring has three cases. If the key was absent, RegDeleteKeyW removes it. If the key was there but the value was not, RegDeleteKeyValueW removes just that value. If the value was there, RegSetKeyValueW writes back its old type and bytes. I keep the bytes raw because an earlier installer may have stored the server path as REG_EXPAND_SZ, and restoring it as REG_SZ would change its meaning.

The reverse order matters for the nested keys. The key clsidKey is written before its InprocServer32, ProgID and TypeLib subkeys, and RegDeleteKeyW refuses to delete a key that still has subkeys. Going backwards, the subkeys disappear first and the parent can then be deleted. That refusal is also a useful safety property: if something else has put a subkey under a key that was new to us, the undo leaves the key alone and does not sweep away foreign data.

The type library is the awkward part, because RegisterTypeLib writes entries of its own that RegistryUndo does not observe. With the present order, a failing add-in key comes after a successful type library registration, so I would have to reverse that too. Unregistering it could destroy an earlier registration of the same library, and restoring an earlier one would mean finding and reloading its old file. I avoid this by moving the type library to the end. The plain registry values can be undone exactly, so they go first, and once the type library call succeeds nothing is left that can fail.

The new order has one visible consequence. If both the add-in key and the type library would fail, the present code returns SELFREG_E_TYPELIB because it never reaches the add-in key. The new code returns SELFREG_E_CLASS because the add-in key fails first. With a single failing stage the code returned is the same as before. I think that is acceptable for a double failure, and the task allows for it.

Take a first registration in user scope where the class keys are absent and RegisterTypeLibraryForUser returns a failure. Under the present lines the result is SELFREG_E_TYPELIB, and all seven class and ProgID values stay under the current user, with InprocServer32 naming the library's path. Under the new lines the result is still SELFREG_E_TYPELIB, but the destructor undoes ten notes: three for the add-in key and seven for the classes. The ThreadingModel note deletes a value, the earlier InprocServer32 note deletes that key, and the very first note deletes clsidKey itself.

Now take a re-registration where kAddinKey already holds LoadBehavior 2 because the user has switched the add-in off, and the type library fails again. The present code never gets to LoadBehavior, so it stays 2, but the class values have been overwritten with the new path. Simply moving the add-in key forward would make this worse, since LoadBehavior would be left at 3. With the undo in place, the new code sets it to 3, meets the failure and writes back 2 as a REG_DWORD, and InprocServer32 gets its old path back. The new order is only safe together with the undo.

Remember can itself fail, for example when a key exists but cannot be read. In that case it returns false and the && chain stops before the write, because overwriting something I cannot put back would break the promise. This means a key that grants set access but not query access now fails where it used to succeed. I consider that combination very unlikely on these keys. A missing key or value gives ERROR_FILE_NOT_FOUND, which I treat as a normal state.

When the first write is refused, which is what probably happens if a machine-wide registration runs without elevation, the undo has one note. It either tries to delete a key that was never created or tries to write the old value back where writing is denied. Both attempts fail without effect, and the result is still SELFREG_E_CLASS. I ignore errors during the undo on purpose, because the original failure is what the caller needs to hear about and a destructor has no way to report another.

Two limits remain, and I accept both. RegCreateKeyExW also creates missing parents, and an empty shared parent such as the CLSID key under the user's classes may stay behind; it belongs to no single server, so I do not delete it. Also, if the type library call fails halfway through its own writes, those stay as the system left them. The undo stores the value name as a pointer, which is safe because every name passed is a string literal or null.

Tests should work in user scope. One should check that a successful registration leaves the same ten values as today. Another should seed kAddinKey and InprocServer32 with distinct values, including a REG_EXPAND_SZ path and LoadBehavior 2, then force a failure, probably by denying write access on the add-in key or a later class key, and compare names, types and bytes afterwards. A third should start with the keys absent, force the same failure and expect the class keys to be absent again. The type library should also not be newly registered when the add-in key is what failed.

@@ -2,11 +2,14 @@
  * Writes the registry entries that make the add-in's library an in-process COM server, registers
  * the type library carried in that library, and writes the host's add-in key; the unregister path
  * removes the same entries. RegisterServer works in three stages: class and ProgID keys, then the
- * type library, then the add-in key. Each stage stops at its first failure and reports its own
- * SELFREG code. The class keys and the type library follow the chosen scope's hive, while the
- * add-in key always goes under the current user.
+ * add-in key, then the type library. The first failure ends the run with a SELFREG code, and the
+ * keys written so far are put back as they were. The class keys and the type library follow the
+ * chosen scope's hive, while the add-in key always goes under the current user.
  */
 #include "win/addin/registration.h"
+
+#include <utility>
+#include <vector>
 
 #include "win/addin/module.h"
 #include "win/common/addin_interfaces.h"
@@ -33,22 +36,88 @@
     return scope == RegistrationScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// One registry value as it stood before a write, and whether its key was there at all.
+struct Replaced {
+    HKEY hive = nullptr;
+    std::wstring path{};
+    const wchar_t* name = nullptr;  // A literal, or null for the key's default value.
+    bool hadKey = false;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+};
+
+// Remembers what registry writes replace. Unless Keep is called, leaving the scope puts it back,
+// newest first, so that a new key's subkeys are gone before the key itself is deleted.
+class RegistryUndo {
+  public:
+    RegistryUndo() = default;
+    RegistryUndo(const RegistryUndo&) = delete;
+    RegistryUndo& operator=(const RegistryUndo&) = delete;
+    ~RegistryUndo() {
+        for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old) Restore(*old);
+    }
+
+    // To be called before the write. False when what is there cannot be read, and so could not
+    // be put back; a missing key or value is no failure.
+    bool Remember(HKEY hive, const std::wstring& path, const wchar_t* name) {
+        Replaced old{hive, path, name};
+        UniqueHKey key;
+        LSTATUS status = RegOpenKeyExW(hive, path.c_str(), 0, KEY_QUERY_VALUE, key.Put());
+        old.hadKey = status == ERROR_SUCCESS;
+        DWORD size = 0;
+        if (old.hadKey)
+            status = RegQueryValueExW(key.Get(), name, nullptr, &old.type, nullptr, &size);
+        old.hadValue = status == ERROR_SUCCESS;
+        if (old.hadValue) {
+            old.data.resize(size);
+            status = RegQueryValueExW(key.Get(), name, nullptr, nullptr, old.data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+        replaced_.push_back(std::move(old));
+        return true;
+    }
+
+    // The writes stand: nothing is put back any more.
+    void Keep() { replaced_.clear(); }
+
+  private:
+    // Does what it can: the failure that led here is the one the caller reports.
+    static void Restore(const Replaced& old) {
+        const wchar_t* path = old.path.c_str();
+        if (!old.hadKey) {
+            RegDeleteKeyW(old.hive, path);
+        } else if (old.hadValue) {
+            RegSetKeyValueW(old.hive, path, old.name, old.type, old.data.data(),
+                            static_cast<DWORD>(old.data.size()));
+        } else {
+            RegDeleteKeyValueW(old.hive, path, old.name);
+        }
+    }
+
+    std::vector<Replaced> replaced_;
+};
+
 // Creates the key (and its parents) and sets one string value; null `name` is the
-// key's default value.
-bool SetText(HKEY hive, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// key's default value. `undo` remembers what was there before.
+bool SetText(RegistryUndo& undo, HKEY hive, const std::wstring& path, const wchar_t* name,
+             const std::wstring& value) {
     UniqueHKey key;
     // The byte count includes the terminating null: "Apartment" has 9 characters, so it is written
     // as 20 bytes.
-    return RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(),
+    return undo.Remember(hive, path, name) &&
+           RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(),
                            nullptr) == ERROR_SUCCESS &&
            RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
                ERROR_SUCCESS;
 }
 
-bool SetNumber(HKEY hive, const std::wstring& path, const wchar_t* name, DWORD value) {
+bool SetNumber(RegistryUndo& undo, HKEY hive, const std::wstring& path, const wchar_t* name,
+               DWORD value) {
     UniqueHKey key;
-    return RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(),
+    return undo.Remember(hive, path, name) &&
+           RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(),
                            nullptr) == ERROR_SUCCESS &&
            RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof value) == ERROR_SUCCESS;
@@ -91,16 +160,28 @@
     const std::wstring clsidKey = std::wstring(kClassesKey) + L"CLSID\\" + GuidText(CLSID_Connect);
     const std::wstring progIdKey = std::wstring(kClassesKey) + kProgId;
 
+    // Every return before undo.Keep() puts the keys below back as they were.
+    RegistryUndo undo;
     // The && chain stops at the first failed write, so the later keys are not written.
     const bool classes =
-        SetText(hive, clsidKey, nullptr, kProgId) &&
-        SetText(hive, clsidKey + L"\\InprocServer32", nullptr, path) &&
-        SetText(hive, clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-        SetText(hive, clsidKey + L"\\ProgID", nullptr, kProgId) &&
-        SetText(hive, clsidKey + L"\\TypeLib", nullptr, GuidText(LIBID_Tessaly)) &&
-        SetText(hive, progIdKey, nullptr, kProgId) &&
-        SetText(hive, progIdKey + L"\\CLSID", nullptr, GuidText(CLSID_Connect));
+        SetText(undo, hive, clsidKey, nullptr, kProgId) &&
+        SetText(undo, hive, clsidKey + L"\\InprocServer32", nullptr, path) &&
+        SetText(undo, hive, clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+        SetText(undo, hive, clsidKey + L"\\ProgID", nullptr, kProgId) &&
+        SetText(undo, hive, clsidKey + L"\\TypeLib", nullptr, GuidText(LIBID_Tessaly)) &&
+        SetText(undo, hive, progIdKey, nullptr, kProgId) &&
+        SetText(undo, hive, progIdKey + L"\\CLSID", nullptr, GuidText(CLSID_Connect));
     if (!classes) return SELFREG_E_CLASS;
+
+    // These values go under HKCU whatever the scope. LoadBehavior is set to kLoadAtStartup (3).
+    const bool addin =
+        SetText(undo, HKEY_CURRENT_USER, kAddinKey, L"FriendlyName", kFriendlyName) &&
+        SetText(undo, HKEY_CURRENT_USER, kAddinKey, L"Description", kDescription) &&
+        SetNumber(undo, HKEY_CURRENT_USER, kAddinKey, L"LoadBehavior", kLoadAtStartup);
+    // A failure here is reported with the same code as a failed class key.
+    if (!addin) return SELFREG_E_CLASS;
+
+    // The type library comes last because `undo` does not cover what its registration writes.
 
     ComPtr<ITypeLib> library;
     // REGKIND_NONE only loads the library from the add-in's file. Where it is registered is left
@@ -115,12 +196,8 @@
     }
     if (FAILED(hr)) return SELFREG_E_TYPELIB;
 
-    // These values go under HKCU whatever the scope. LoadBehavior is set to kLoadAtStartup (3).
-    const bool addin = SetText(HKEY_CURRENT_USER, kAddinKey, L"FriendlyName", kFriendlyName) &&
-                       SetText(HKEY_CURRENT_USER, kAddinKey, L"Description", kDescription) &&
-                       SetNumber(HKEY_CURRENT_USER, kAddinKey, L"LoadBehavior", kLoadAtStartup);
-    // A failure here is reported with the same code as a failed class key.
-    return addin ? S_OK : SELFREG_E_CLASS;
+    undo.Keep();
+    return S_OK;
 }
 
 HRESULT UnregisterServer(RegistrationScope scope) {
